In the dialog for user defined move instructions, a new definition can only be started empty through Add. Someone who needs a variant of an existing instruction, with one more optional parameter say, has to enter every parameter and its type again.

Please add a "Copy..." button that opens the definition dialog filled with the marked instruction's parameters and movement type, under a suggested name that no definition bears yet. Accepting should store a separate definition and mark it in the list. The instruction copied from must stay unchanged, and cancelling must change nothing. Add and Modify should behave as they do now.

`addDefinition` hands `CDlgModifyInstruction` the existing names and an empty `{}` definition, so every new instruction starts without a name and without parameters. The only path that opens the dialog with a filled definition is `modifyDefinition`, and that one writes the result back to the same `instruction` index. Building a variant therefore means either retyping everything or overwriting the instruction that was meant to serve as the model. The missing piece is a combination of the two: a filled dialog, as Modify has, and a new element at the end of the document, as Add has.

I put this behind its own button instead of letting Add start from the marked row. Add with an empty form is a reasonable thing to want, and changing what it opens would surprise people who use it today. The button goes into the grid at `row`, the next free row after the loop that places the existing buttons. Its handler is a lambda in the constructor, because a named slot would need a declaration in the class header, and the lambda can use the private members just as well. It is created through `newNonDefaultButton`, so it follows the other buttons in not becoming the default on Enter.

The suggested name needs some care. The dialog receives the names that the edited definition may not take in any case, so offering the source's own name would give the user a form that is refused as it stands. `unusedName` appends an underscore and a number, starting at 2 and counting up until `DialogMessages::holdsName` finds no match. That function compares without regard to case, which is the same rule the dialog applies to names. The underscore is a legal character in an identifier of the robot language. If the dialog limits the length of a name, a long original could exceed that limit with its suffix, which still has to be checked. The dialog would then refuse OK with its reason, and the user could shorten the name.

Take a catalogue holding `MoveGlue` with five parameters and `MOVEGLUE_2` with three, and mark `MoveGlue`. Today the nearest action is Add, which opens with an empty name and no parameters. With Copy, `MoveGlue_2` is rejected because it differs from `MOVEGLUE_2` only in case, so the dialog opens with `MoveGlue_3` and all five parameters. If `MoveGlue` is the only definition, the suggestion is `MoveGlue_2`.

The source is looked up with `findInstruction(markedName(), false)`, which returns the first instruction of that name, or -1 when there is none. With nothing marked the handler returns before any dialog opens. The definition is read into a value, so renaming it for the copy does not touch the document. The accepted result is written at the current instruction count, as `addDefinition` does. The `std::max` with 0 only matters in `addDefinition`, since `Count` gives -1 when the parent element is missing or childless, whereas here a source has been found and the count is at least 1.

A third caller of the dialog would repeat the same three-part condition: accepted, a name that is not empty, and at least one parameter. I move that into `isConfirmed` and let Add and Modify use it as well. It is the exact negation of the present test, with the dialog still executed first, so both keep their outcome on cancel and on an empty result.

After accepting, the user will probably want to see the copy and not whichever row `fill` marks. `modifyDefinition` already solves this by finding the renamed item with `Qt::MatchFixedString` and making it current. I move those lines into `markDefinition` and call it from both places. Add does not call it, so what is marked after Add remains as it is.

A test should mark an instruction, click the button with object name `Copy`, accept the dialog, and check that the document holds one more instruction with the same parameters and movement type while the source is untouched. It should also cover cancelling, an empty list, and a catalogue where the first suggestion is taken in a different case. The label goes through `DialogMessages::text` like the other buttons, so a translation for "Copy..." probably has to be supplied separately for languages other than English.

@@ -65,6 +65,29 @@
     }
 }
 
+// The name offered for a copy: the original's with the first number from 2 on that no definition bears yet.
+std::string unusedName(const std::vector<std::string>& names, const std::string& original)
+{
+    int number = 2;
+    while (DialogMessages::holdsName(names, QString::fromStdString(original + "_" + std::to_string(number))))
+        ++number;
+    return original + "_" + std::to_string(number);
+}
+
+// Runs the definition dialog; true when it leaves a definition to be written.
+bool isConfirmed(CDlgModifyInstruction& dialog)
+{
+    return dialog.exec() == QDialog::Accepted && !dialog.definition().name.empty() &&
+           !dialog.definition().parameters.empty();
+}
+
+void markDefinition(QListWidget& list, const std::string& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(QString::fromStdString(name), Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.front());
+}
+
 QPushButton* newNonDefaultButton(const char* text, const char* objectName)
 {
     auto* button = new QPushButton(DialogMessages::text(text));
@@ -109,6 +132,21 @@
         connect(button, &QPushButton::clicked, this, action);
         definitionsLayout->addWidget(button, row++, 1);
     }
+    QPushButton* copy = newNonDefaultButton("Copy...", "Copy");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int source = findInstruction(markedName(), false);
+        if (source < 0)
+            return;
+        MovementDefinition definition = readDefinition(source);
+        definition.name = unusedName(allNames(), definition.name);
+        CDlgModifyInstruction dialog(allNames(), std::move(definition), this);
+        if (!isConfirmed(dialog))
+            return;
+        writeDefinition(std::max(m_document.Count(DefinitionText::instructions), 0), dialog.definition());
+        fill();
+        markDefinition(*m_list, dialog.definition().name);
+    });
+    definitionsLayout->addWidget(copy, row, 1);
     auto* sample = new QGroupBox(DialogMessages::text("Sample"), this);
     (new QVBoxLayout(sample))->addWidget(m_sample);
     auto* buttons = new QDialogButtonBox(this);
@@ -225,8 +263,7 @@
 void CDlgUserMovements::addDefinition()
 {
     CDlgModifyInstruction dialog(allNames(), {}, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.definition().name.empty() ||
-        dialog.definition().parameters.empty())
+    if (!isConfirmed(dialog))
         return;
     writeDefinition(std::max(m_document.Count(DefinitionText::instructions), 0), dialog.definition());
     fill();
@@ -246,15 +283,11 @@
     MovementDefinition definition = readDefinition(instruction);
     definition.name = marked;
     CDlgModifyInstruction dialog(std::move(otherNames), std::move(definition), this);
-    if (dialog.exec() != QDialog::Accepted || dialog.definition().name.empty() ||
-        dialog.definition().parameters.empty())
+    if (!isConfirmed(dialog))
         return;
     writeDefinition(instruction, dialog.definition());
     fill();
-    const QList<QListWidgetItem*> renamed =
-        m_list->findItems(QString::fromStdString(dialog.definition().name), Qt::MatchFixedString);
-    if (!renamed.isEmpty())
-        m_list->setCurrentItem(renamed.front());
+    markDefinition(*m_list, dialog.definition().name);
 }
 
 void CDlgUserMovements::deleteDefinition()
